SimUsb is meant to be called from several threads, but today it falls short in two ways. Device and configuration descriptor queries, bus number, device address and the open handle count are read with no protection while another thread may be changing the same state. In addition, a control transfer that one model is still answering holds up claims and transfers on every other device.

Make those reads safe, and let handles on different devices work independently. Opening may still wait for a busy device attached earlier. Single-threaded results, the transfer log and the time-out hook must stay as they are.

There are two separate faults in how SimUsb locks, and they pull in opposite directions. Some calls take no lock at all, while the calls that do take one hold it for too long. I want one locking rule that settles both.

The missing locks come first. `openHandleCount` returns `handles_.size()` without taking `mutex_`, while `openDeviceWithVidPid` pushes into `handles_` under that mutex. If the two run at once on different threads, that is a data race on the vector. `getDeviceDescriptor`, `getConfigDescriptor`, `getBusNumber` and `getDeviceAddress` likewise call straight into the model, even if another thread is inside `model.control` on the same model and changing its state. The class declares that it may be called from several threads, so these are gaps in its own contract.

The second fault is in `controlTransfer`. It takes `mutex_` at the top and releases it only after the model has answered and the transfer is recorded. `claimInterface` and `setInterfaceAltSetting` take the same mutex before they do anything else. While one model works on a request, a claim on an unrelated device therefore waits for it, although two real devices would not hold each other up like this.

The smallest repair would be to add `std::lock_guard lock(mutex_)` to the five unprotected functions. That closes the races but makes the second fault worse, because reading a bus number would then also wait for whatever request is running on any device. So I prefer to split the lock by what it protects. `mutex_` keeps the lists, the reference counts, the log and the settings, and each model gets a mutex of its own, which is held whenever SimUsb calls that model.

With two kinds of mutex I need a fixed order. A thread that holds a model's mutex may go on to take `mutex_`, but a thread that holds `mutex_` must not wait for a model's mutex. This direction is the useful one, because a transfer has to be logged right after the model answers. It also means that `mutex_` is held only for short list operations and not while a model is working. I write the rule into the comment at the top, since a later change could otherwise introduce a deadlock without anyone noticing.

The model's mutex belongs in `Device`, next to the model pointer. One detail needs care: nothing in `attach` stops a caller from attaching the same model twice, which gives two `Device` records for one model. With a separate mutex in each record, two threads could enter that model together, which `mutex_` prevents today for transfers and claims. I therefore hold the mutex through a `shared_ptr`, and `attach` lets a record for an already known model share the existing one.

`openDeviceWithVidPid` currently walks `devices_` under `mutex_` and asks each model for its presence and descriptor on the way. Under the new order it cannot do that, so it copies the `Device` pointers under `mutex_`, releases it, and then visits the candidates one at a time under their own mutexes. The pointers stay valid because a `Device` is not freed before the SimUsb itself. The handle and the extra reference are added under `mutex_` at the end, so `referenceCount` and `openHandleCount` do not see one without the other inside a single critical section.

This does leave some waiting in the open path. The first match in attachment order must win, so a busy model that stands earlier in the list has to be asked before a later one can be chosen. Skipping a busy device would change which device gets opened, and that would be worse than a wait.

`close` needs more thought than the others. Today it cannot free a handle while another thread is inside a transfer, because both hold `mutex_`. If it kept only `mutex_`, it could erase the `Handle` while `claimInterface` is still about to push into `h.claimed`. So it looks the handle up under `mutex_` to find the owning device, releases it, takes the model's mutex and then `mutex_` again, and repeats the lookup in case another close has already removed the handle. A null or unknown handle still returns without any effect.

In `controlTransfer` the request and the logging happen inside one block under the model's mutex, with `mutex_` taken only for the `push_back` and for copying the hook. If I released the model's mutex before logging, two threads using the same device could append their records in the opposite order to the answers. Keeping it until the record is stored preserves the order per device. Across devices, the log follows the order in which the transfers finish. The hook runs after the block, when neither mutex is held, because it may advance a clock that other threads wait on. Tests do install hooks that advance a simulated clock, so this matters in practice.

Take two models A and B, each opened on its own handle, and suppose A needs a while to answer an IN request. Thread 1 calls `controlTransfer` on A, and thread 2 calls `claimInterface(handleB, 0)`. Under the present lines, thread 2 stops at `mutex_` until A has answered and its record is in `transfers_`. Under the new lines, thread 2 takes only B's mutex, B decides on the claim, and the call returns while A is still busy. `openHandleCount` called at that moment returns 2 without waiting for A.

Now take a single thread and a model that answers `kTimeout` to a request with `timeoutMs` of 500. Today the result is `kUsbErrorTimeout`, which is -7, one record with that result is logged, and the hook is called with 500 after `lock.unlock()`. The new lines give the same result, the same record and the same hook argument. The conditions that choose between `kUsbErrorNoDevice`, `kUsbErrorInvalidParam` and the model's reply keep their order as well, so a departed device with a null buffer still reports `kUsbErrorNoDevice`.

One assumption remains to be checked. Up to now, transfers and claims on different models in one SimUsb were serialised by accident, so two models that share state, such as a common clock, could rely on that. Models probably keep their state to themselves or protect what they share, but the model implementations should be read with this in mind. Code that changes a model directly, without going through SimUsb, is not covered by `mutex_` today and is not covered by the new mutex either.

A test should use a model whose `control` blocks until the test releases it. While it blocks, a claim on a second device and a call to `openHandleCount` must both return, and a descriptor query on the blocked device must complete only after the release. A second test can attach one model twice and check that two threads using the two records are never inside the model together. A third can call `transfers()` and `openHandleCount()` from within the time-out hook, which would hang if `mutex_` were still held there.

@@ -5,7 +5,12 @@
  * the model is still present on the same connection. Descriptor queries run the parser over the
  * model's raw bytes, while claims, alternate settings and control requests go to the model, whose
  * UsbOutcome becomes a libusb code. Nothing opens until init() succeeds. Every control transfer is
- * recorded, and a timed-out one runs the time-out hook after the mutex is released.
+ * recorded, and a timed-out one runs the time-out hook with no mutex held.
+ *
+ * Two kinds of mutex keep threads apart. mutex_ guards the lists, reference counts, log and
+ * settings, and is held only briefly. Each model has a mutex of its own, held for every call made
+ * on it, so a device busy with a request does not hold up the handles of another. A thread that
+ * holds a model's mutex may take mutex_; one that holds mutex_ must not wait for a model's.
  */
 #include "platform/sim/sim_usb.h"
 
@@ -19,6 +24,9 @@
 // frees a Device before the SimUsb itself goes.
 struct SimUsb::Device : UsbDevice {
   std::shared_ptr<UsbDeviceModel> model;
+  // Held for every call on the model. Records of the same model share one, see attach().
+  std::shared_ptr<std::mutex> modelMutex = std::make_shared<std::mutex>();
+  // Guarded by SimUsb::mutex_, not by modelMutex.
   int references = 1;  // the device list's own
 };
 
@@ -57,6 +65,10 @@
   std::lock_guard lock(mutex_);
   auto device = std::make_unique<Device>();
   device->model = std::move(model);
+  // A model attached twice has two records but must still be called by one thread at a time.
+  for (const auto& known : devices_) {
+    if (known->model == device->model) device->modelMutex = known->modelMutex;
+  }
   devices_.push_back(std::move(device));
 }
 
@@ -99,9 +111,17 @@
 }
 
 UsbDeviceHandle* SimUsb::openDeviceWithVidPid(std::uint16_t vendorId, std::uint16_t productId) {
-  std::lock_guard lock(mutex_);
-  if (!initialised_) return nullptr;
-  for (const auto& candidate : devices_) {
+  // The models are asked without mutex_, one at a time under their own mutexes. The pointers stay
+  // valid because Devices are never freed.
+  std::vector<Device*> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialised_) return nullptr;
+    candidates.reserve(devices_.size());
+    for (const auto& d : devices_) candidates.push_back(d.get());
+  }
+  for (Device* candidate : candidates) {
+    std::lock_guard modelLock(*candidate->modelMutex);
     // A model that has left the bus is skipped, so a later model with the same ids can be opened
     // instead.
     if (!candidate->model->present()) continue;
@@ -115,8 +135,9 @@
     // Only the first match is tried, as libusb does.
     if (candidate->model->open() != UsbOutcome::kOk) return nullptr;
     auto opened = std::make_unique<Handle>();
-    opened->device = candidate.get();
+    opened->device = candidate;
     opened->connection = candidate->model->connection();
+    std::lock_guard lock(mutex_);
     // A freshly attached device goes from 1 to 2 here; close() takes the handle's reference back.
     ++candidate->references;
     handles_.push_back(std::move(opened));
@@ -126,11 +147,24 @@
 }
 
 void SimUsb::close(UsbDeviceHandle* closing) {
-  std::lock_guard lock(mutex_);
   // A null or unknown handle is ignored, so closing the same handle a second time changes nothing.
   if (closing == nullptr) return;
-  auto it = std::find_if(handles_.begin(), handles_.end(),
-                         [&](const auto& h) { return h.get() == closing; });
+  const auto find = [&] {
+    return std::find_if(handles_.begin(), handles_.end(),
+                        [&](const auto& h) { return h.get() == closing; });
+  };
+  const Device* owner = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = find();
+    if (it == handles_.end()) return;
+    owner = (*it)->device;
+  }
+  // Waits for a request that another thread has under way on the device, which may still use the
+  // handle. The second lookup is for a close that got here first.
+  std::lock_guard modelLock(*owner->modelMutex);
+  std::lock_guard lock(mutex_);
+  const auto it = find();
   if (it == handles_.end()) return;
   --(*it)->device->references;
   handles_.erase(it);
@@ -163,16 +197,22 @@
 }
 
 int SimUsb::openHandleCount() const {
+  std::lock_guard lock(mutex_);
   return static_cast<int>(handles_.size());
 }
 
 int SimUsb::getDeviceDescriptor(UsbDevice* described, UsbDeviceDescriptor& out) {
-  return parseDeviceDescriptor(device(described).model->deviceDescriptor(), out);
+  const Device& d = device(described);
+  std::lock_guard modelLock(*d.modelMutex);
+  return parseDeviceDescriptor(d.model->deviceDescriptor(), out);
 }
 
 int SimUsb::getConfigDescriptor(UsbDevice* described, std::uint8_t configIndex,
                                 UsbConfigDescriptor& out) {
-  const UsbDeviceModel& model = *device(described).model;
+  const Device& d = device(described);
+  // One lock for both reads, so the count and the configuration belong to the same moment.
+  std::lock_guard modelLock(*d.modelMutex);
+  const UsbDeviceModel& model = *d.model;
   UsbDeviceDescriptor descriptor;
   if (parseDeviceDescriptor(model.deviceDescriptor(), descriptor) != kUsbSuccess) {
     return kUsbErrorIo;
@@ -185,16 +225,21 @@
 }
 
 std::uint8_t SimUsb::getBusNumber(UsbDevice* located) {
-  return device(located).model->busNumber();
+  const Device& d = device(located);
+  std::lock_guard modelLock(*d.modelMutex);
+  return d.model->busNumber();
 }
 
 std::uint8_t SimUsb::getDeviceAddress(UsbDevice* located) {
-  return device(located).model->deviceAddress();
+  const Device& d = device(located);
+  std::lock_guard modelLock(*d.modelMutex);
+  return d.model->deviceAddress();
 }
 
 int SimUsb::claimInterface(UsbDeviceHandle* opened, int interfaceNumber) {
-  std::lock_guard lock(mutex_);
   Handle& h = handle(opened);
+  // Guards h.claimed as well as the model.
+  std::lock_guard modelLock(*h.device->modelMutex);
   // The range is checked before presence, so 256 on a departed device still gives
   // kUsbErrorInvalidParam.
   if (interfaceNumber < 0 || interfaceNumber > 0xFF) return kUsbErrorInvalidParam;
@@ -213,8 +258,8 @@
 
 int SimUsb::setInterfaceAltSetting(UsbDeviceHandle* opened, int interfaceNumber,
                                    int alternateSetting) {
-  std::lock_guard lock(mutex_);
   Handle& h = handle(opened);
+  std::lock_guard modelLock(*h.device->modelMutex);
   if (interfaceNumber < 0 || interfaceNumber > 0xFF || alternateSetting < 0 ||
       alternateSetting > 0xFF) {
     return kUsbErrorInvalidParam;
@@ -233,7 +278,6 @@
 int SimUsb::controlTransfer(UsbDeviceHandle* opened, std::uint8_t requestType, std::uint8_t request,
                             std::uint16_t value, std::uint16_t index, std::uint8_t* data,
                             std::uint16_t length, unsigned timeoutMs) {
-  std::unique_lock lock(mutex_);
   Handle& h = handle(opened);
   // Recorded whatever the result, including for a departed device or bad parameters;
   // device-to-host data stays empty unless bytes come back.
@@ -245,24 +289,30 @@
 
   UsbDeviceModel& model = *h.device->model;
   int result;
-  if (!model.present() || model.connection() != h.connection) {
-    result = kUsbErrorNoDevice;
-  } else if (length > 0 && data == nullptr) {
-    result = kUsbErrorInvalidParam;
-  } else {
-    const UsbReply reply = model.control(setup, buffer);
-    result =
-        reply.outcome == UsbOutcome::kOk ? static_cast<int>(reply.length) : error(reply.outcome);
-    if (result > 0 && setup.deviceToHost()) {
-      std::copy_n(buffer.begin(), result, data);
-      record.data.assign(buffer.begin(), buffer.begin() + result);
+  std::function<void(unsigned)> hook;
+  {
+    std::lock_guard modelLock(*h.device->modelMutex);
+    if (!model.present() || model.connection() != h.connection) {
+      result = kUsbErrorNoDevice;
+    } else if (length > 0 && data == nullptr) {
+      result = kUsbErrorInvalidParam;
+    } else {
+      const UsbReply reply = model.control(setup, buffer);
+      result =
+          reply.outcome == UsbOutcome::kOk ? static_cast<int>(reply.length) : error(reply.outcome);
+      if (result > 0 && setup.deviceToHost()) {
+        std::copy_n(buffer.begin(), result, data);
+        record.data.assign(buffer.begin(), buffer.begin() + result);
+      }
     }
-  }
-  record.result = result;
-  transfers_.push_back(std::move(record));
-  // The hook may move a simulated clock that other threads wait on: call it unlocked.
-  const std::function<void(unsigned)> hook = result == kUsbErrorTimeout ? timeoutHook_ : nullptr;
-  lock.unlock();
+    record.result = result;
+    // Logged before the model's mutex is released, so that the transfers of one device are
+    // recorded in the order it answered them.
+    std::lock_guard lock(mutex_);
+    transfers_.push_back(std::move(record));
+    if (result == kUsbErrorTimeout) hook = timeoutHook_;
+  }
+  // The hook may move a simulated clock that other threads wait on: call it with no mutex held.
   if (hook) hook(timeoutMs);
   return result;
 }
